Combo boxes filled from a string library open a list that is only as wide as the control or the width already set for it. The entry texts come from the library, so their length can differ with the language, and an entry wider than the combo is cut off at the list's edge. The user then has to choose between texts that cannot be read in full. When FillCombo fills a combo, its drop-down list should open wide enough for the longest entry added, as far as the screen leaves room, and never become narrower than it was. Entries, order and selection stay the same.

FillCombo loads `count` consecutive strings from `library`, appends each to the combo with CB_INSERTSTRING and then selects one with CB_SETCURSEL. It never looks at how wide those strings are. By default a combo box opens a list as wide as the control itself, so any entry wider than that is clipped on the right. Nothing in the function tells the system to do otherwise.

The width matters here because the text is not known when a dialog is laid out. The strings come from a separate library handle, and the criterion screen fills its year operator combo from one called `g_hRes`, which is probably where the translated texts live. A combo sized for short words in one language can then be too narrow in another, and two long operators that start alike become impossible to tell apart in the open list.

Windows has a message for exactly this. CB_SETDROPPEDWIDTH sets the minimum width of the dropped list without touching the closed control, so the dialog layout stays as it is. The alternative of resizing the combo itself would push into neighbouring controls, and FillCombo knows nothing about those. Leaving it to each screen would repeat the measuring wherever a combo is filled, and it would need the loaded texts, which only FillCombo has in hand.

The texts must be measured in the font that the combo draws with. ControlDC already gives a device context with the control's font selected, and its header comment says that it is meant for fitting the control's text. FillCombo can hold one for the length of its own run and measure each string as it is loaded. A small TextWidth helper wraps GetTextExtentPoint32W and returns 0 if the measurement fails, so a failure merely contributes nothing to the maximum.

LoadStringW returns the number of characters it copied, and the present condition only checks that result against zero. I keep it in `length`, use the same zero check to write the terminator, and pass it on to TextWidth. A string that cannot be loaded still becomes an empty entry and keeps its place in the order, and its measured width is 0.

Text width alone is not enough, because the list also has a border, a small gap before the text and sometimes a vertical scroll bar. DropListMargin adds four SM_CXEDGE widths, one for the border and one for the gap on each side, plus SM_CXVSCROLL. Whether the scroll bar appears depends on how many rows the list shows, which is not known at this point, so I always reserve its width. The cost is a little empty space when it is absent, while leaving it out would hide the end of the longest entry when it is present.

A list that is too wide causes its own trouble: it can run past the edge of the screen and take its scroll bar with it. DropListRoom therefore takes the work area of the monitor nearest to the combo and returns the distance from the combo's left edge to the right edge of that area. In a mirrored dialog the list grows the other way, so for a combo with WS_EX_LAYOUTRTL the distance runs from its right edge to the left edge of the work area. That case belongs here because a translated library may well serve a right-to-left language.

The room is measured while the combo is being filled. If the dialog moves later, the limit is not recalculated, so the list can then be narrower than it could be or reach past the edge. Following every move would need a message handler in each dialog, which is out of proportion for a fill helper. If GetMonitorInfoW fails, the room counts as 0 and the list keeps its width.

The function does not empty the combo, so one combo may be filled in several calls, and an earlier call may have added a longer text. WidenDropList handles this by never shrinking. It takes the larger of the combo's own width and the value from CB_GETDROPPEDWIDTH as the current width, and it sends CB_SETDROPPEDWIDTH only when the wanted width exceeds that. A width that a screen has set for itself survives in the same way, unless an entry needs more.

As an example, take a combo 80 pixels wide with its left edge at 100, on a work area that ends at 1024, and a longest entry of 150 pixels. Assume an edge width of 2 and a scroll bar width of 17. Today no width is set, so the list opens 80 pixels wide and about half of the entry is lost. With the new code the wanted width is 150 plus 8 plus 17, which is 175, the room is 924, and the list is set to 175.

Now move the same combo so that its left edge is at 900. The wanted width is still 175, but the room is only 124, so the list is set to 124. It still beats the present 80 and ends exactly at the edge of the work area. If the longest entry is 40 pixels instead, the wanted width is 65, which is below 80, and no CB_SETDROPPEDWIDTH is sent at all.

A simple combo, whose list is always open, has no dropped width, and CB_GETDROPPEDWIDTH answers CB_ERR for it. WidenDropList returns at once in that case. The closed control keeps its size in all cases, so the rectangle that ControlWidth, ControlBottom and ControlLeft work from does not change for the screens that place things by it.

Both DropListRoom and WidenDropList need the combo's screen rectangle, and the static ControlRect helper already supplies it. It stands further down, just before ControlWidth, so it has to move above FillCombo to be declared in time. Its body stays the same, and its comment now speaks of the edges in general, because the right edge is used as well. The comment at the top of the file should also say that FillCombo holds a ControlDC while it runs, since that is the object singled out there for having a lifetime.

A test should fill a narrow combo with a string that is clearly wider than the control and expect CB_GETDROPPEDWIDTH to exceed the control's width. A second fill with short strings should leave that value alone, and a combo that is already wide enough should keep the width it had. One more case, with the combo close to the right edge of the work area, should pin down the limit. The entry count, the order and the selected index need the same expectations as before, and if the existing tests count the messages sent to a combo, that has to be checked, because two or three more now arrive.

@@ -12,7 +12,8 @@
 // Reads and changes dialog controls by sending them window messages, and keeps no state between
 // calls. The dialog helpers look a control up by its identifier each time, while the list and tree
 // helpers take the control's window directly. ControlDC is the one object with a lifetime: it
-// holds a device context from construction to destruction.
+// holds a device context from construction to destruction. FillCombo keeps one while it runs, to
+// measure the entries in the combo's own font.
 int RadioChoice(HWND dialog, int first, int last) {
     // The buttons need consecutive identifiers: for 100 to 102 with 101 checked, the result is 1.
     for (int id = first; id <= last; ++id)
@@ -44,20 +45,84 @@
     return false;
 }
 
+// The rectangle is in screen coordinates, and so are the edges taken from it.
+static RECT ControlRect(HWND dialog, int id) {
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    return rect;
+}
+
+// Width in pixels of `length` characters in the font selected into `dc`, 0 when they cannot be
+// measured.
+static int TextWidth(HDC dc, const wchar_t* text, int length) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text, length, &size)) return 0;
+    return size.cx;
+}
+
+// The width a combo's list needs in addition to its text.
+static int DropListMargin() {
+    // On each side, one edge width for the border and one for the gap before the text.
+    int sides = 4 * GetSystemMetrics(SM_CXEDGE);
+    // The scroll bar appears only when the list cannot show all rows. That is not known here, so
+    // its width always counts.
+    return sides + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The widest list that still ends inside the work area of the combo's monitor, 0 when the monitor
+// cannot be read.
+static int DropListRoom(HWND dialog, int id) {
+    HWND combo = GetDlgItem(dialog, id);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    RECT rect = ControlRect(dialog, id);
+    // The list starts at the combo's left edge and grows to the right; in a mirrored dialog it
+    // starts at the right edge and grows to the left.
+    if (GetWindowLongW(combo, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+        return rect.right - monitor.rcWork.left;
+    return monitor.rcWork.right - rect.left;
+}
+
+// Makes the dropped list wide enough for a text of `textWidth` pixels, as far as the screen leaves
+// room. The closed combo keeps its size.
+static void WidenDropList(HWND dialog, int id, int textWidth) {
+    HWND combo = GetDlgItem(dialog, id);
+    LRESULT dropped = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    // A simple combo, whose list is always open, has no dropped width.
+    if (dropped == CB_ERR) return;
+    // The list is never narrower than the combo, whatever width is set for it.
+    RECT rect = ControlRect(dialog, id);
+    int current = rect.right - rect.left;
+    if (dropped > current) current = static_cast<int>(dropped);
+
+    int wanted = textWidth + DropListMargin();
+    int room = DropListRoom(dialog, id);
+    if (wanted > room) wanted = room;
+    // Only ever wider: entries from an earlier call may need the present width.
+    if (wanted > current) SendMessageW(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
 // Nothing here empties the combo first, so earlier entries stay and `selection` counts from the
-// first of them.
+// first of them. The dropped list is widened when the new entries need it.
 void FillCombo(HWND dialog, int id, HINSTANCE library, UINT firstString, int count, int selection) {
     HWND combo = GetDlgItem(dialog, id);
+    ControlDC measure(dialog, id);
+    int widest = 0;
     for (int i = 0; i < count; ++i) {
         wchar_t text[256];
         // A string that cannot be loaded still adds an empty entry, so the later ones keep their
         // index.
-        if (!LoadStringW(library, firstString + i, text, 256)) text[0] = L'\0';
+        int length = LoadStringW(library, firstString + i, text, 256);
+        if (!length) text[0] = L'\0';
+        int width = TextWidth(measure.dc, text, length);
+        if (width > widest) widest = width;
         // Index -1 appends, and CB_INSERTSTRING does not sort, so the entries keep the order of
         // the string identifiers.
         SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(text));
     }
+    WidenDropList(dialog, id, widest);
     SendMessageW(combo, CB_SETCURSEL, selection, 0);
 }
 
@@ -150,13 +215,6 @@
     }
 }
 
-// The rectangle is in screen coordinates, and so are the bottom and left edges taken from it.
-static RECT ControlRect(HWND dialog, int id) {
-    RECT rect = {};
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
-    return rect;
-}
-
 int ControlWidth(HWND dialog, int id) {
     RECT rect = ControlRect(dialog, id);
     return rect.right - rect.left + 1;
